The menu art spells out the same gradient work again and again. The sun's disk, the fortress windows' light and the embers each build a radial gradient, set it as the brush and draw a matching circle, stating centre and radius more than once. The gilt letters, the plaque's rim and its iron face each repeat the set-up of a top-to-bottom gradient over a rectangle. A radius changed in only one spot would clip or harden a light. Please state each of these recipes once, so that these call sites give only position, size and colours. The pictures must come out exactly as they do today.

Eight places in the menu art build a gradient by hand, and six of them follow only two patterns. The sun's disk, the glow around each lit window and each ember are radial: a QRadialGradient gets its colour stops, becomes the brush, and then a circle of the same centre and radius is drawn. The gilt letters, the plaque's rim and its iron face are linear: a QLinearGradient runs from the topLeft to the bottomLeft of a rectangle and then gets its stops.

The radial pattern is the more fragile one, because the gradient and the ellipse have to agree. The sun states its radius of 46 once for the gradient and twice for the ellipse. A window does the same with 6, and also builds QPointF(x, y) twice. An ember writes r * 2.5 three times. All three lights end in a stop with alpha 0 at position 1, so they fade out softly only if the drawn circle ends where the gradient ends.

If somebody enlarges a light and misses one of those numbers, nothing fails to compile. With an ellipse smaller than the gradient, the light is cut off while it still has some alpha, which shows as a hard edge. With a larger ellipse, the extra ring takes the transparent last colour and is wasted. I want the centre and the radius to be given once, so that this mismatch cannot be written at these three places.

For the radial lights I add paintGlow, which takes the painter, the centre, the radius and the stops. It builds the gradient, sets it as the brush and draws the circle with the same centre and radius. For the linear ones I add verticalGradient, which takes a rectangle and the stops and returns a QLinearGradient from the top edge to the bottom edge. Both go next to the other file-local helpers, since no other file has any need to know of them.

The two helpers deliberately stop at different points. The lights are always drawn as plain circles, so paintGlow can do the drawing as well. The linear gradients fill a text path in one case and rounded rectangles in the other two, and each of them sets its own pen between the gradient and the draw call. Returning the gradient leaves those pen, brush and draw lines as they are, and the local names gold, rim and iron still say what the colours stand for.

I also considered one function that only adds stops to any gradient. That would shorten the setColorAt lines, but the radius would still be repeated at each light, and that repetition is the real weakness. A small table of named colour sets would be another option, but every set here is used at a single place, so the colours read better where they are used. QGradientStops is already Qt's type for a list of positions and colours, so I need no type of my own and no new include.

The stops have to behave exactly as before. QGradient::setStops replaces the stops of a gradient with the given list, and on a freshly constructed gradient that amounts to the same setColorAt calls in the same order. I keep every position and every colour, including the alpha values. I write the end positions as 0.0 and 1.0, so that each pair starts with a double like its neighbours.

Take an ember with r equal to 1.0. Today the gradient gets radius 2.5, the stops at 0, 0.4 and 1 are set, and the ellipse is drawn with 2.5 for both radii, each time from a separate r * 2.5. Afterwards the call passes r * 2.5 once, paintGlow uses that 2.5 for the gradient and for both ellipse radii, and the same three stops apply. The middle colour still sits one pixel from the centre. The random numbers for rise, e and r are drawn before this point and in the same order, so the embers do not move.

For the linear case, take a plate whose top is at y = 42 and whose height is 104. The rim's gradient runs from y = 42 to y = 146 today, and its middle colour, QColor(170, 116, 40), falls at y = 94. verticalGradient receives the plate and uses the same two corners, so the middle colour stays at y = 94. For the letters I pass the bounding box b, which keeps the band between 0.45 and 0.55 across the middle of the text, as the comment there says.

Painter state needs some care. paintGlow leaves its gradient behind as the brush, just as the present lines do, and the window code sets a solid brush straight afterwards for the small pane. The pen stays with the caller: the sun still sets Qt::NoPen right before its circle. The windows and embers depend on a pen that is probably switched off before their loops, and since the present code relies on the same thing, this does not change. I state the pen and the brush in the comment above paintGlow, because a caller could otherwise get an unexpected outline.

Nothing changes for callers. The background is still written as a JPEG and the plaques as bitmaps by the tool's main program, through functions whose signatures I leave alone. The comments beside the sun and the gilt letters describe where a gradient ends and what it spans, and both remain true, so they stay.

The right check is to compare pictures. A test should render the title background and a large and a small plaque, such as 300 by 188 and 192 by 51, before and after, and require every pixel to be equal. Exact equality is a fair demand, because the geometry and the colours that reach Qt are the same values. That comparison would also catch a mistyped colour or a swapped stop, which is the most likely slip in a change like this one.

@@ -26,6 +26,24 @@
                                       Qt::SmoothTransformation);
     return blurred(small, std::max(1, radius / 4))
         .scaled(layer.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills a circle whose colours run from the centre, at stop 0, to the rim, at stop 1. The outline
+// takes the painter's pen, so callers set Qt::NoPen first; the brush is left on the gradient.
+void paintGlow(QPainter &p, const QPointF &centre, double radius, const QGradientStops &stops)
+{
+    QRadialGradient gradient(centre, radius);
+    gradient.setStops(stops);
+    p.setBrush(gradient);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A gradient that runs from the top edge of box, at stop 0, to its bottom edge, at stop 1.
+QLinearGradient verticalGradient(const QRectF &box, const QGradientStops &stops)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
 }
 
 // Builds a closed shape from the bottom-left corner. It follows y = baseY - amplitude*fbm at every
@@ -68,13 +86,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient turns fully transparent at the rim of radius 46, so the disk blends softly into
     // the glow behind it.
-    QRadialGradient disk(sun, 46);
-    disk.setColorAt(0, QColor(255, 236, 190));
-    disk.setColorAt(0.8, QColor(255, 190, 110));
-    disk.setColorAt(1, QColor(255, 150, 70, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(disk);
-    p.drawEllipse(sun, 46, 46);
+    paintGlow(p, sun, 46, {{0.0, QColor(255, 236, 190)},
+                           {0.8, QColor(255, 190, 110)},
+                           {1.0, QColor(255, 150, 70, 0)}});
 }
 
 // Every shape is filled in the single ink colour, so the crag, walls, towers and keep merge into
@@ -127,11 +142,7 @@
     Rng rng(5);
     for (int i = 0; i < 14; ++i) {
         const double x = rng.range(750, 905), y = rng.range(372, 450);
-        QRadialGradient g(QPointF(x, y), 6);
-        g.setColorAt(0, QColor(255, 190, 90, 200));
-        g.setColorAt(1, QColor(255, 120, 40, 0));
-        p.setBrush(g);
-        p.drawEllipse(QPointF(x, y), 6, 6);
+        paintGlow(p, QPointF(x, y), 6, {{0.0, QColor(255, 190, 90, 200)}, {1.0, QColor(255, 120, 40, 0)}});
         p.setBrush(QColor(255, 214, 130));
         p.drawRect(QRectF(x - 1.2, y - 2, 2.4, 4));
     }
@@ -226,11 +237,10 @@
     p.drawPath(path);
     // The gradient spans the text's own bounding box. So the dark band at 45 to 55 percent always
     // crosses the middle of the letters, wherever they stand.
-    QLinearGradient gold(b.topLeft(), b.bottomLeft());
-    gold.setColorAt(0.0, QColor(255, 246, 206));
-    gold.setColorAt(0.45, QColor(240, 192, 84));
-    gold.setColorAt(0.55, QColor(190, 128, 40));
-    gold.setColorAt(1.0, QColor(250, 204, 110));
+    const QLinearGradient gold = verticalGradient(b, {{0.0, QColor(255, 246, 206)},
+                                                      {0.45, QColor(240, 192, 84)},
+                                                      {0.55, QColor(190, 128, 40)},
+                                                      {1.0, QColor(250, 204, 110)}});
     p.setPen(QPen(QColor(90, 50, 14), std::max(1.0, rim * 0.18)));
     p.setBrush(gold);
     p.drawPath(path);
@@ -292,12 +302,9 @@
             const double rise = rng.range(0, 1);
             const QPointF e(rng.range(560, 980) - rise * 120, 470 - rise * 200 + rng.range(-30, 30));
             const double r = rng.range(0.6, 1.5);
-            QRadialGradient g(e, r * 2.5);
-            g.setColorAt(0, QColor(255, 214, 140, 220));
-            g.setColorAt(0.4, QColor(255, 150, 60, 120));
-            g.setColorAt(1, QColor(255, 90, 20, 0));
-            p.setBrush(g);
-            p.drawEllipse(e, r * 2.5, r * 2.5);
+            paintGlow(p, e, r * 2.5, {{0.0, QColor(255, 214, 140, 220)},
+                                      {0.4, QColor(255, 150, 60, 120)},
+                                      {1.0, QColor(255, 90, 20, 0)}});
         }
     }
     // Darker on the left, where the menu entries stand, and at the edges.
@@ -366,10 +373,9 @@
     p.setBrush(QColor(8, 6, 4));
     p.drawRoundedRect(plate.translated(small ? 2 : 4, small ? 2 : 4), corner, corner);
     // Gilt rim, then the iron face.
-    QLinearGradient rim(plate.topLeft(), plate.bottomLeft());
-    rim.setColorAt(0, QColor(250, 214, 130));
-    rim.setColorAt(0.5, QColor(170, 116, 40));
-    rim.setColorAt(1, QColor(110, 70, 24));
+    const QLinearGradient rim = verticalGradient(plate, {{0.0, QColor(250, 214, 130)},
+                                                         {0.5, QColor(170, 116, 40)},
+                                                         {1.0, QColor(110, 70, 24)}});
     p.setPen(QPen(QColor(20, 12, 6), 2));
     p.setBrush(rim);
     p.drawRoundedRect(plate, corner, corner);
@@ -377,10 +383,9 @@
     // The face is the plate shrunk by inset on every side, which leaves a band of gilt rim showing
     // around it.
     const QRectF face = plate.adjusted(inset, inset, -inset, -inset);
-    QLinearGradient iron(face.topLeft(), face.bottomLeft());
-    iron.setColorAt(0, QColor(74, 68, 66));
-    iron.setColorAt(0.5, QColor(40, 36, 36));
-    iron.setColorAt(1, QColor(22, 20, 22));
+    const QLinearGradient iron = verticalGradient(face, {{0.0, QColor(74, 68, 66)},
+                                                         {0.5, QColor(40, 36, 36)},
+                                                         {1.0, QColor(22, 20, 22)}});
     p.setPen(QPen(QColor(16, 10, 6), 1.5));
     p.setBrush(iron);
     p.drawRoundedRect(face, corner - inset / 2, corner - inset / 2);
